When a row's binding state is wrong in the placeholder binding tests, the failure message names the row and build but not the two states in words. The checks on the stand-in's account omit the build altogether. Make these failures readable on their own, without weakening any check.

The loop compares two things for each binding: what the plug-in recorded in `row`, and what the stand-in reports in `laid_out`. The check on `row.state` appends only the binding's name and the build. `BindingState` is a scoped enum with a one-byte underlying type and I know of no printer for it, so the test framework probably shows both values as raw bytes. The reader then has to look up the enum's order to learn which state was found. The three `laid_out` checks append only the name, although the kind and address they compare depend on the build.

I want the state spelt out in the message. A `PrintTo` overload looks like the natural tool, but the framework finds it by argument-dependent lookup. `BindingState` is declared in the global namespace, so an overload among these test helpers would not be found. Comparing names instead of states would also print well, but two values outside the enum would then compare equal, which weakens the check. I therefore keep `EXPECT_EQ` on the states and add a small `State_Name` helper that serves only the message.

Take `Get_Game_Data` in build 0 with foreign code at its address, and suppose the plug-in wrongly binds it. At present the appended text is "Get_Game_Data build 0". With the new lines it is "Get_Game_Data build 0: BOUND instead of CODE_DIFFERS". If the stand-in's account is wrong for the same row, the appended text goes from "Get_Game_Data" to "Get_Game_Data build 0".

The helper's switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. A corrupt value falls through to "an unknown state", so the message stays printable even then. The operands of each comparison stay as they are, so the tests pass and fail exactly as before. Only the failure text differs, so it needs no test of its own.

@@ -17,6 +17,19 @@
 using simhost::ALL_BINDINGS;
 using simhost::Binding;
 using simhost::PlaceholderCode;
+
+// A binding state as the failure messages spell it.
+const char* State_Name(BindingState state) {
+  switch (state) {
+    case BindingState::NO_ADDRESS:
+      return "NO_ADDRESS";
+    case BindingState::BOUND:
+      return "BOUND";
+    case BindingState::CODE_DIFFERS:
+      return "CODE_DIFFERS";
+  }
+  return "an unknown state";
+}
 
 // A binding's pointer and the state the plug-in recorded for it, by row.
 struct BoundRow {
@@ -56,11 +69,12 @@
                                                            : BindingState::CODE_DIFFERS;
     const char* name = simhost::Binding_Name(binding);
     EXPECT_EQ(row.address, bound ? address : HOST_ADDRESS_EMPTY) << name << " build " << build;
-    EXPECT_EQ(row.state, state) << name << " build " << build;
+    EXPECT_EQ(row.state, state) << name << " build " << build << ": " << State_Name(row.state)
+                                << " instead of " << State_Name(state);
     const simhost::LaidOutBinding laid_out = simhost::Laid_Out_Binding(binding);
-    EXPECT_EQ(laid_out.kind, kind) << name;
-    EXPECT_EQ(laid_out.address, address) << name;
-    EXPECT_EQ(laid_out.bound, bound) << name;
+    EXPECT_EQ(laid_out.kind, kind) << name << " build " << build;
+    EXPECT_EQ(laid_out.address, address) << name << " build " << build;
+    EXPECT_EQ(laid_out.bound, bound) << name << " build " << build;
   }
 }
 
